The Profile tab tests follow the workout count up to 125 once a session is finished, but nothing covers a session that is left through its back button after a set was ticked. Cover that case for today's planned workout, so that an abandoned session cannot silently count.

The test profileWorkoutsFollowSessions ends by looking for "125" among the profile header's labels, so it pins down that the count goes up. The opposite direction has no test of its own among the neighbouring slots. If completion were ever tied to closing the session screen instead of to finishing it, that test would still pass, because a finished session closes as well. The session screen is meant to discard its ticks when the user leaves without finishing, and that rule deserves a check.

I give the case its own slot, abandonedSessionIsNotCounted, instead of extending the existing test. Each test that needs a running tracker builds its own TrackerStage, so the expected count stays at the sample's starting value of 124 and does not depend on a session finished earlier. I open the session with the today flag set. This way one run covers both things a completion can change: the weekly workout count and the plan's done state.

The test has to tick a set before it leaves, since leaving an untouched session would prove much less. I therefore compare completed() with 1 after tapping the chip, which also catches a tap that had no effect. The back button probably scrolls with the page, so I reveal it before tapping it. The navigator's depth is polled until it is back at 1, and the state is compared only after that.

With the first sample session opened as today's workout and one set ticked, going back should leave workoutsThisWeek() at 3, planDone() false and the profile's first statistic at "124". If leaving were treated as finishing, those values would become 4, true and "125", and the new test would fail, whereas the existing checks would not notice. The program's behaviour stays as it is, because only test coverage grows.

@@ -121,6 +121,7 @@
     void recordTilesAndHistory();
     void achievements();
     void profileWorkoutsFollowSessions();
+    void abandonedSessionIsNotCounted();
     void notInSample_data();
     void notInSample();
     void notificationsDotGoesOnce();
@@ -531,6 +532,30 @@
     QVERIFY(std::any_of(texts.begin(), texts.end(), [](EtText *t) { return t->text() == QStringLiteral("125"); }));
 }
 
+// Leaving a session by its back button discards the ticked set: neither the workout count nor
+// today's plan may change.
+void TestEmberTideTabs::abandonedSessionIsNotCounted()
+{
+    TrackerStage stage;
+    auto *profile = openTab<EmberTide::ProfileScreen>(stage, 4);
+    QVERIFY(profile);
+    // Opened as today's workout, so that finishing it would mark the plan done as well.
+    EmberTide::openSession(profile, EtData::sessions().first(), true);
+    QTRY_VERIFY(stage.top<EmberTide::SessionScreen>());
+    auto *session = stage.top<EmberTide::SessionScreen>();
+    QWidget *chip = session->findChild<QWidget *>(QStringLiteral("et-set-0-0"));
+    reveal(chip);
+    tap(chip);
+    QCOMPARE(session->completed(), 1);
+    QWidget *back = session->header()->backButton();
+    reveal(back);
+    tap(back);
+    QTRY_COMPARE(stage.navigator()->depth(), 1);
+    QCOMPARE(stage.controller()->workoutsThisWeek(), 3);
+    QVERIFY(!stage.controller()->planDone());
+    QCOMPARE(profile->header()->config().stats.value(0).value, QStringLiteral("124"));
+}
+
 // The tile column holds the name that follows "etTile-" in a tile's object name. It is empty for
 // the photo row, whose target is the camera button in the header and not a tile.
 void TestEmberTideTabs::notInSample_data()
